The PO reader in the translation catalogue test turns the escapes \a, \b, \f and \v into plain letters, so a message with a bell or a form feed is compared as a text that the catalogue does not contain. These four should give their control characters, as \n, \t and \r already do. A test that needs no installed catalogue should pin this down, because the catalogue test promises real, unaltered texts.

When `unquote` meets a backslash, it takes the next character and compares it with `n`, `t` and `r`. Those three become control characters, and anything else is appended as it stands. That is right for an escaped quote or a doubled backslash, but C has four more single-letter escapes that stand for control characters: `\a`, `\b`, `\f` and `\v`. PO files use C escapes, and `msgunfmt` probably writes these four in that form, so the reader can meet them in an installed catalogue.

The mistake is silent. For the PO line `msgstr "\aGong\a"`, the present expression gives `aGonga`: the bells are gone and two letters have appeared. With the new lookup the same line gives a bell, `Gong` and another bell. The wrong text is harmless-looking, so `plainText` has no reason to reject it. It then probably goes into the language file and comes back equal to itself, and the comparison succeeds for a message that the catalogue never held. Once the bell is decoded, `plainText` can see it and sort the message out, which is the proper outcome because XML 1.0 cannot hold that character.

I could add four more branches to the conditional expression, but a chain of seven is hard to read. Two parallel strings, one with the letters and one with the control characters in the same order, keep each pair easy to check. `find` gives the position, and `npos` means that the character stands for itself. The doubled backslash therefore still works: `C:\\new` in the PO text gives `C:\new`, because the second backslash is consumed as the escaped character and the `n` after it is read as an ordinary letter. I leave numeric escapes out of this. `msgunfmt` probably writes them only when it is asked to escape, and the comment continues to say that any other escaped character stands for itself.

The comment above the expression names only n, t and r as becoming control characters, so it has to change too. Callers of `unquote` need nothing new. A catalogue that contains such escapes may contribute slightly fewer messages than before, but those messages were being checked under a false text.

The installed catalogues cannot pin this down, since their contents depend on the machine and a misread text still compares equal. I therefore want a small test that passes a literal PO text to `readPo` and compares the whole resulting map. It should cover all seven letters, a value continued over several quoted lines, and a value where a doubled backslash precedes `n` and escaped quotes surround the letters `abfv`. It should also assert that `plainText` refuses the decoded control characters and accepts the quoted text. This test needs no gettext tool, so it runs everywhere.

@@ -36,10 +36,14 @@
             out += line[i];
             continue;
         }
+        // The letters of C's control character escapes and, in the same order, what they give.
+        // Any other escaped character stands for itself, so an escaped quote gives a quote and a
+        // doubled backslash gives one.
+        static const std::string letters = "abfnrtv";
+        static const std::string controls = "\a\b\f\n\r\t\v";
         const char c = line[++i];
-        // Only n, t and r become control characters. Any other escaped character stands for
-        // itself, so an escaped quote gives a quote and a doubled backslash gives one.
-        out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        const std::size_t known = letters.find(c);
+        out += known == std::string::npos ? c : controls[known];
     }
     return out;
 }
@@ -101,6 +105,32 @@
     return true;
 }
 
+// An escaped control character is read as that character and not as its letter; otherwise
+// plainText would let through a text that the catalogue does not contain.
+TEST(TranslationCatalogue, PoEscapesGiveTheCharactersTheyStandFor)
+{
+    const std::map<std::string, std::string> messages = readPo(R"(msgid "bell"
+msgstr "\aGong\a"
+
+msgid "layout"
+msgstr ""
+"a\bb\fc\vd\n"
+"\te\r"
+
+msgid "quote"
+msgstr "C:\\new \"abfv\""
+)");
+    const std::map<std::string, std::string> expected = {
+        {"bell", "\aGong\a"},
+        {"layout", "a\bb\fc\vd\n\te\r"},
+        {"quote", "C:\\new \"abfv\""},
+    };
+    ASSERT_EQ(messages, expected);
+    EXPECT_FALSE(plainText(messages.at("bell")));
+    EXPECT_FALSE(plainText(messages.at("layout")));
+    EXPECT_TRUE(plainText(messages.at("quote")));
+}
+
 TEST(TranslationCatalogue, InstalledCataloguesLoadAndGiveEveryMessage)
 {
     KV_REQUIRE_TOOL("msgunfmt");
